Registering a new source for a list or outline that already has realised rows only forgets those rows. Their owners are never disposed, and their nodes and native views stay behind with nothing in the registry pointing at them. The same happens when a row is set again with a different root. Only `drop_list_row` takes a row apart properly. Rows that lose their place in either of these ways should be cleaned up just as a dropped row is, for outlines as well as lists. Setting a row again with the same root must keep its nodes, and dropping and layout should behave as before.

The registry holds a `RowEntry` for each realised row, and that entry is what ties together the row's root node, its owner and its update function. Once the entry is gone, nothing in the registry can lead back to the owner or to the nodes. So whatever removes an entry also has to take the row apart, or the row stays alive with no way to reach it.

Today only `drop_list_row` does that. It moves the entry out of the registry, disposes the owner while the nodes still exist, detaches the children of the root, disposes the subtree, and then releases the views that this disposal put into `released_views`. Two other paths remove entries and do none of this.

The first is registration. `register_list` assigns `ListState{shared, {}}` over whatever was there, and `register_tree` does the same with `OutlineState`. Suppose a list has rows 0, 1 and 2 realised and gets a second source. Under the present lines the row map is simply replaced by an empty one. Three owners are left undisposed, and three roots with their subtrees stay in the tree. Any reactive work under those owners probably keeps running against content that belongs to no source.

The second is `set_row`, which overwrites `rows[row]` unconditionally. `acquire_cell` makes a fresh root whenever the row has no entry yet, and it does not record that root. Two acquisitions of row 4 before either is set therefore give two roots, say A and B. Setting A and then B leaves only B in the registry, and A is lost in the same way as the rows above.

I want one rule: an entry that leaves the registry gets discarded, and there is one piece of code that discards. The sequence in `drop_list_row` is already right, so I move it into `discard_rows` and keep its order exactly. The mark in `released_views` is still taken after the children are detached and before `dispose_subtree`, so views that were already waiting keep waiting for their usual release.

The three ways out then become small functions that only touch the registry: `take_row` for a drop, `set_row` for a displaced entry and `replace_source` for a registration. Each returns the entries that lost their place as a vector, and the member function hands that vector to `discard_rows`. This also keeps a property the drop relies on today: the registry is already in its new state when an owner is disposed, so cleanup code that looks a row up does not find a half-removed one.

`detach_native_views` is private to `NativeTree`, so a helper in the anonymous namespace cannot call it. I could rebuild the detaching from the public members, but that would be a second version of a step the tree already has, and the two could drift apart. I prefer to let each member function pass the step in as a small lambda. That repeats one short line at each call, which I accept, because the helpers stay in this file and no declaration has to change.

In `set_row` the root decides. If the new root equals the old one, the nodes are still in use and must not be disposed, so the entry is only refreshed and nothing is returned. Setting row 4 with root A twice leaves A alive, with both widths empty again as now. Setting it with A and then B returns the entry for A, and that one is taken apart after B is in place. When the list is unknown, `set_row` still returns without doing anything, because it cannot tell what else the caller might be doing with that root.

For registration, the order relative to the native binding matters. I discard the old rows before the new binding is created and attached, so by the time the native list receives it, the old content has already been detached from its cells. Today the registry is also empty at that point, so rows already have to be acquired afresh after a second registration. The native side probably asks for them again when it gets a binding, and that is worth checking in the back end, since the old content now leaves the cells straight away.

With the example of rows 0, 1 and 2, `replace_source` installs the new state and returns three entries, and `discard_rows` then disposes three owners and three subtrees. The row map is unordered, so I sort the entries by `row_id` before returning them. Cleanup then runs in row order rather than in hash order, which makes it predictable for the application and for a recording test back end. A first registration finds no rows and returns an empty vector, so nothing extra happens.

While I am in these helpers, I also want to settle how a row is found. The same two-step search, first the list and then the row, is written out in `acquire_cell`, `park_row`, `layout_row_at_width`, `layout_row`, `set_row_width` and `drop_list_row`. `set_row_width` even searches once to store the width and then calls a function that searches again. `find_row` returns the state and the entry together, or nothing when either is unknown, and the drop path uses it through `take_row`.

That lets `layout_row_at_width` take the found row instead of the keys, because both of its callers already have it. The results stay the same. If a row has a width of 280 and is laid out twice, the subtree is invalidated the first time and not the second, and an unknown row still returns before anything is stored or measured. The pointers are safe here because the entry is read and written only before measuring starts, as the iterator was. They also survive the insertion of other rows, since `std::unordered_map` does not move its elements when it grows.

Outlines get the same treatment through the same templates. They have no drop operation of their own, so until now no outline row was taken apart here at all. Their cells are built by the same `acquire_cell`, differing only in the layout object, so the drop sequence should apply to them unchanged. `dispose_subtree` has to leave the cell's own view to the native list, as the contract for `drop_list_row` says, and it probably treats an outline cell the same way because the node kind is the same.

Tests should pin down both new cases on a list and on an outline. After a second registration, the old roots should no longer be nodes of the tree, the old owners should be disposed, and the child views should be released without waiting for a layout pass. After a row is set with another root, the first root should be gone and the second one present. Setting the same root twice should leave it in place. A drop with views already waiting in `released_views` should still leave those views there.

@@ -1,5 +1,7 @@
 // Registries of list and outline sources, their realised rows, and the commands
 // sent to native lists.
+#include <algorithm>
+
 #include "duro_vereveza/owner.hpp"
 #include "zezi_base/panic.hpp"
 #include "zezi_core/layout.hpp"
@@ -47,6 +49,27 @@
     });
 }
 
+// A realised row together with the list or outline state that holds it. Both pointers are null when
+// the list or the row is unknown.
+template <class State>
+struct FoundRow {
+    State* state = nullptr;
+    RowEntry* entry = nullptr;
+    explicit operator bool() const { return entry != nullptr; }
+};
+
+// The result stays valid while other rows are added, since the map does not move its elements. It
+// does not outlive the row's entry or the list's state.
+template <class Registry>
+FoundRow<typename Registry::mapped_type> find_row(Registry& registry, NodeKey list, std::uint64_t row)
+{
+    const auto it = registry.find(list);
+    if (it == registry.end()) return {};
+    const auto r = it->second.rows.find(row);
+    if (r == it->second.rows.end()) return {};
+    return {&it->second, &r->second};
+}
+
 // A row already in the registry returns its update function and root for reuse. Otherwise a new
 // root node is made around the native cell and the update is empty, which tells the two cases
 // apart. The new root is not recorded here; that happens in set_row.
@@ -56,13 +79,11 @@
                                                                          XamlHandle cell,
                                                                          std::shared_ptr<LayoutBehaviour> layout)
 {
-    if (auto it = registry.find(list); it != registry.end()) {
-        if (auto r = it->second.rows.find(row); r != it->second.rows.end()) {
-            // The row may have been parked since its last use, so its identifiers come back before
-            // it is handed out.
-            restore_identifiers(tree, r->second.root);
-            return std::pair{std::optional<RowUpdate>(r->second.update), r->second.root};
-        }
+    if (const auto found = find_row(registry, list, row)) {
+        // The row may have been parked since its last use, so its identifiers come back before it
+        // is handed out.
+        restore_identifiers(tree, found.entry->root);
+        return std::pair{std::optional<RowUpdate>(found.entry->update), found.entry->root};
     }
     TreeNode n;
     n.kind = "zezi.list_cell";
@@ -76,14 +97,85 @@
     return std::pair{std::optional<RowUpdate>(), tree.nodes.insert(std::move(n))};
 }
 
-template <class Registry>
-void set_row(Registry& registry, NodeKey list, std::uint64_t row, NodeKey root, OwnerKey owner, RowUpdate update)
-{
+// An entry leaves the registry in one of three ways: another root takes its row (set_row), the row
+// is dropped (take_row), or the list gets a new source (replace_source). Each of these changes only
+// the registry and returns the entries that lost their place; the caller passes them on to
+// discard_rows. The registry is thus already in its new state when the rows' cleanup code runs.
+
+// Records a row. An earlier entry is returned only if it has another root: with the same root the
+// nodes are still in use, and the entry is just refreshed.
+template <class Registry>
+std::vector<RowEntry> set_row(Registry& registry, NodeKey list, std::uint64_t row, NodeKey root, OwnerKey owner,
+                              RowUpdate update)
+{
+    std::vector<RowEntry> displaced;
     auto it = registry.find(list);
-    if (it == registry.end()) return;
-    // Replaces any earlier entry for the row. Both widths start empty, so the first layout always
-    // invalidates the subtree.
-    it->second.rows[row] = RowEntry{row, std::nullopt, std::nullopt, root, owner, std::move(update)};
+    if (it == registry.end()) return displaced;
+    auto& rows = it->second.rows;
+    if (auto r = rows.find(row); r != rows.end() && r->second.root != root) displaced.push_back(std::move(r->second));
+    // Both widths start empty, so the first layout always invalidates the subtree.
+    rows[row] = RowEntry{row, std::nullopt, std::nullopt, root, owner, std::move(update)};
+    return displaced;
+}
+
+// Takes one row out of the registry. The result is empty when the list or the row is unknown.
+template <class Registry>
+std::vector<RowEntry> take_row(Registry& registry, NodeKey list, std::uint64_t row)
+{
+    std::vector<RowEntry> taken;
+    if (const auto found = find_row(registry, list, row)) {
+        taken.push_back(std::move(*found.entry));
+        found.state->rows.erase(row);
+    }
+    return taken;
+}
+
+// Installs a source with no rows and returns the rows realised from the earlier source, if any.
+template <class Registry, class Source>
+std::vector<RowEntry> replace_source(Registry& registry, NodeKey list, std::shared_ptr<Source> source)
+{
+    auto& state = registry[list];
+    std::vector<RowEntry> left;
+    left.reserve(state.rows.size());
+    for (auto& [id, entry] : state.rows) left.push_back(std::move(entry));
+    // The map has no order of its own; sorting makes the cleanup run in row order.
+    std::sort(left.begin(), left.end(),
+              [](const RowEntry& a, const RowEntry& b) { return a.row_id < b.row_id; });
+    state = typename Registry::mapped_type{std::move(source), {}};
+    return left;
+}
+
+// Takes apart rows that have left the registry: owner, nodes and native views. Detaching views is a
+// private step of the tree, so the calling member function passes it in.
+template <class Detach>
+void discard_rows(NativeTree& tree, const std::vector<RowEntry>& rows, Detach&& detach)
+{
+    for (const RowEntry& entry : rows) {
+        // The owner goes while the row's nodes still exist.
+        duro_vereveza::owner_dispose(entry.owner);
+        // Only the children are detached, as the root's native view is the native cell itself. The
+        // loop runs over a copy of the child list, which stays valid if detaching changes the
+        // original.
+        if (const TreeNode* root = tree.node(entry.root))
+            for (const NodeKey child : std::vector<NodeKey>(root->children)) detach(child);
+        // The row's views go now rather than with the next layout: a list scrolled
+        // through drops rows on every frame, and none of them is laid out again.
+        auto& waiting = tree.released_views;
+        const std::size_t pending = waiting.size();
+        // Views this row adds to released_views lie past the earlier mark. With 3 already waiting
+        // and 2 added, entries 3 and 4 are released now and the list is cut back to 3, leaving the
+        // others for their usual release.
+        tree.dispose_subtree(entry.root);
+        const std::vector<std::pair<std::string_view, XamlHandle>> released(
+            waiting.begin() + static_cast<std::ptrdiff_t>(pending), waiting.end());
+        waiting.resize(pending);
+        for (const auto& [kind, view] : released) {
+            // The custom release by kind comes first, while the view has not yet been released in
+            // general.
+            tree.backend->release_custom_native(kind, view);
+            tree.backend->release_native(view);
+        }
+    }
 }
 
 // The row keeps its registry entry and nodes, so a later acquire finds it and restores the
@@ -91,9 +183,7 @@
 template <class Registry>
 void park_row(NativeTree& tree, Registry& registry, NodeKey list, std::uint64_t row)
 {
-    auto it = registry.find(list);
-    if (it == registry.end()) return;
-    if (auto r = it->second.rows.find(row); r != it->second.rows.end()) park_identifiers(tree, r->second.root);
+    if (const auto found = find_row(registry, list, row)) park_identifiers(tree, found.entry->root);
 }
 
 void invalidate_row_subtree(NativeTree& tree, NodeKey root)
@@ -108,21 +198,19 @@
 
 // Lays a row out at a width; its subtree is invalidated only when the width
 // differs from the one it was last laid out at.
-template <class Registry>
-void layout_row_at_width(NativeTree& tree, Registry& registry, NodeKey list, std::uint64_t row, double width)
-{
-    auto it = registry.find(list);
-    if (it == registry.end()) return;
-    auto r = it->second.rows.find(row);
-    if (r == it->second.rows.end()) return;
-    const NodeKey root = r->second.root;
+// The caller has already found the row.
+template <class State>
+void layout_row_at_width(NativeTree& tree, const FoundRow<State>& found, double width)
+{
+    RowEntry& entry = *found.entry;
+    const NodeKey root = entry.root;
     // Laying out at 320 twice invalidates once; going from 320 to 300 invalidates again. The width
     // is compared exactly.
-    if (!(r->second.laid_out_width && *r->second.laid_out_width == width)) {
+    if (!(entry.laid_out_width && *entry.laid_out_width == width)) {
         invalidate_row_subtree(tree, root);
-        r->second.laid_out_width = width;
-    }
-    const auto& source = *it->second.source;
+        entry.laid_out_width = width;
+    }
+    const auto& source = *found.state->source;
     // Mode 0 takes the source's fixed height without measuring. Any other mode measures the row
     // with its width given and its height left open.
     const double height = source.row_height_mode != 0
@@ -139,33 +227,31 @@
 template <class Registry>
 void layout_row(NativeTree& tree, Registry& registry, NodeKey list, std::uint64_t row)
 {
-    auto it = registry.find(list);
-    if (it == registry.end()) return;
-    auto r = it->second.rows.find(row);
-    if (r == it->second.rows.end()) return;
+    const auto found = find_row(registry, list, row);
+    if (!found) return;
     // The width comes from the first source available: the one set for this row, the list's own
     // frame, then the first layout root. A row set to 280 in a list 320 wide is laid out at 280.
     double width = 0;
-    if (r->second.width) {
-        width = *r->second.width;
+    if (found.entry->width) {
+        width = *found.entry->width;
     } else if (const TreeNode* n = tree.node(list); n && n->frame) {
         width = n->frame->width;
     } else {
         if (tree.layout_roots.empty()) panic("zezi: the tree has no layout root (index out of range)");
         width = tree.layout_roots.front().width;
     }
-    layout_row_at_width(tree, registry, list, row, width);
+    layout_row_at_width(tree, found, width);
 }
 
 template <class Registry>
 void set_row_width(NativeTree& tree, Registry& registry, NodeKey list, std::uint64_t row, double width)
 {
-    auto it = registry.find(list);
-    if (it == registry.end()) return;
-    // Remembered so that a later layout_row uses this width before the list's. For an unknown row
-    // nothing is stored and the layout call returns early.
-    if (auto r = it->second.rows.find(row); r != it->second.rows.end()) r->second.width = width;
-    layout_row_at_width(tree, registry, list, row, width);
+    // For an unknown row nothing is stored and nothing is laid out.
+    const auto found = find_row(registry, list, row);
+    if (!found) return;
+    // Remembered so that a later layout_row uses this width before the list's.
+    found.entry->width = width;
+    layout_row_at_width(tree, found, width);
 }
 
 }  // namespace
@@ -173,9 +259,11 @@
 void NativeTree::register_list(NodeKey list, ListSource source)
 {
     auto shared = std::make_shared<ListSource>(std::move(source));
-    // The registry and the native binding share one source object. Registering again replaces the
-    // state and starts with no rows.
-    lists[list] = ListState{shared, {}};
+    // The registry and the native binding share one source object. Registering again starts with no
+    // rows; those realised from the earlier source are taken apart before the new binding is
+    // attached, so none of their views is left in a cell by then.
+    discard_rows(*this, replace_source(lists, list, shared),
+                 [this](NodeKey child) { detach_native_views(child); });
     std::shared_ptr<ListBinding> binding = list_binding_new(list, std::move(shared));
     // The binding is attached only if the node already has a native view.
     if (TreeNode* n = node(list); n && n->native) backend->native_attach_list(*n->native, std::move(binding));
@@ -184,7 +272,9 @@
 void NativeTree::register_tree(NodeKey outline, OutlineSource source)
 {
     auto shared = std::make_shared<OutlineSource>(std::move(source));
-    outlines[outline] = OutlineState{shared, {}};
+    // As for lists, the rows of an earlier source go before the new binding is attached.
+    discard_rows(*this, replace_source(outlines, outline, shared),
+                 [this](NodeKey child) { detach_native_views(child); });
     std::shared_ptr<OutlineBinding> binding = outline_binding_new(outline, std::move(shared));
     if (TreeNode* n = node(outline); n && n->native) backend->native_attach_outline(*n->native, std::move(binding));
 }
@@ -206,12 +296,15 @@
 
 void NativeTree::set_list_row(NodeKey list, std::uint64_t row, NodeKey root, OwnerKey owner, RowUpdate update)
 {
-    set_row(lists, list, row, root, owner, std::move(update));
+    // A row built twice before it was first set has two roots; the one set earlier is discarded.
+    discard_rows(*this, set_row(lists, list, row, root, owner, std::move(update)),
+                 [this](NodeKey child) { detach_native_views(child); });
 }
 
 void NativeTree::set_outline_row(NodeKey outline, std::uint64_t row, NodeKey root, OwnerKey owner, RowUpdate update)
 {
-    set_row(outlines, outline, row, root, owner, std::move(update));
+    discard_rows(*this, set_row(outlines, outline, row, root, owner, std::move(update)),
+                 [this](NodeKey child) { detach_native_views(child); });
 }
 
 void NativeTree::layout_list_row(NodeKey list, std::uint64_t row) { layout_row(*this, lists, list, row); }
@@ -242,35 +335,9 @@
 
 void NativeTree::drop_list_row(NodeKey list, std::uint64_t row)
 {
-    auto it = lists.find(list);
-    if (it == lists.end()) return;
-    auto r = it->second.rows.find(row);
-    if (r == it->second.rows.end()) return;
     // The entry leaves the registry before its owner is disposed, so cleanup code that looks the
-    // row up no longer finds it. The owner goes while the row's nodes still exist.
-    RowEntry entry = std::move(r->second);
-    it->second.rows.erase(r);
-    duro_vereveza::owner_dispose(entry.owner);
-    // Only the children are detached, as the root's native view is the list cell itself. The loop
-    // runs over a copy of the child list, which stays valid if detaching changes the original.
-    if (const TreeNode* root = node(entry.root))
-        for (const NodeKey child : std::vector<NodeKey>(root->children)) detach_native_views(child);
-    // The row's views go now rather than with the next layout: a list scrolled
-    // through drops rows on every frame, and none of them is laid out again.
-    const std::size_t pending = released_views.size();
-    // Views this call adds to released_views lie past the earlier mark. With 3 already waiting and
-    // 2 added, entries 3 and 4 are released now and the list is cut back to 3, leaving the others
-    // for their usual release.
-    dispose_subtree(entry.root);
-    std::vector<std::pair<std::string_view, XamlHandle>> released(released_views.begin() + static_cast<std::ptrdiff_t>(pending),
-                                                                  released_views.end());
-    released_views.resize(pending);
-    for (const auto& [kind, view] : released) {
-        // The custom release by kind comes first, while the view has not yet been released in
-        // general.
-        backend->release_custom_native(kind, view);
-        backend->release_native(view);
-    }
+    // row up no longer finds it.
+    discard_rows(*this, take_row(lists, list, row), [this](NodeKey child) { detach_native_views(child); });
 }
 
 void NativeTree::send_list_command(NodeKey list, ListCommand command)
